The obstacle collection tests leave several documented behaviours unchecked. A comment says a unit filter lets through just the units it accepts, yet nothing there runs a filter. Terrain steps are tried only along x and only rising, with no diagonal slope and no steep ground outside the box. The ground band is measured over ground at 0 only, clearance is tried with one winding, and no wall and unit circle compete in one sweep. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay.

The comment in the object test is what draws my attention first. It says "Without a unit class no circles; with a filter only the units it accepts", but the query below it passes an empty `TAV::StrID()` and a null filter state. Only the first half of the sentence is exercised there. A broken filter call would go unnoticed while the comment suggests that it is covered, so I want the comment to claim only what follows it, and a separate test to prove the filter.

The filter contract is known from the declaration: the state's stack top holds the function, and `Finish` applies it after the map walk, because script code must not run during the walk. So the test places two units, binds both as script globals and defines three filters: one accepts everything, one accepts nothing and one accepts only the unit bound as `Second`. Comparing by identity proves that the filter receives the right object, which a constant answer alone cannot do.

For the two units at x = 2000 and x = 2500, no filter and the accepting filter both give two circles, and the rejecting filter gives none. The selective filter gives one circle whose object is the second unit, at 25000, 20000 in the plane and with radius 300. I also check that the circle list is still empty between `EnumBox` and `Finish`. That pins the deferral without any counter in the script.

I do not assert the order of the two circles. It depends on how the map splits its slots, which is not what this test is about. I restore the Lua stack with `lua_settop` after each query, because I do not want the test to depend on whether `Finish` leaves the function on the stack. Both units are bound, so the filter never has to compare against an object without a script table.

The terrain table has a narrower problem. Its height function is `x > 1500 ? c.nStep : 0`, so every step runs along x and rises towards the east. An implementation that forgot the y neighbours, or compared heights without taking the absolute difference, would pass all five rows. The table can express nothing else, since `nStep` is a single number applied to a fixed shape.

I could add a second number for y and a flag for the direction, but the diagonal case would then need yet another field. A function pointer per row is simpler: each row states its own ground, and lambdas without captures convert to it, so no further header is needed. The five existing rows keep their heights, water levels and expected answers. Only the wording of the two step rows changes, to say that they run along x.

The diagonal limit needs some care. The declaration gives 300 per vertex step and 424.2 on the diagonal, so the ground must keep each straight step under 300. I use a pit centred on x = 1500, y = 1500 whose height grows with the sum of the vertex steps in both axes. With 200 per step, a cell's diagonal differs by 400 and is allowed. With 250 per step, it differs by 500 and is an obstacle, although no straight edge exceeds 250.

A plain slope would also give a 500 difference, but along one of the two diagonals only, and the test should not depend on which diagonal a cell is split along. The pit has steep diagonals in both directions inside the box. The step count is capped at 10, so the heights stay small wherever the map ends. Capping can only flatten a difference, so it creates no steep cell of its own.

One more row puts a step of 301 at x = 3000, while the box ends at 2000. That must give nothing, which proves that the box limits the search. The loop already requires the triangles to lie on whole cells in x and to overlap the box in x. With steps along y in the table, the same three requirements on y become useful, so I state them next to the existing ones.

The band of surface triangles is described as lying above the terrain, so it should move when the ground does. I raise the whole ground to 1000 and clip level triangles at several heights. At 990 nothing remains, at 998 and 1190 the triangle remains, and at 1210 it is gone again. A triangle at 0 disappears over this ground, but it survives when the terrain is null, because the band then counts from 0. I stay clear of the exact limits here, since interpolated heights may carry a rounding error.

The clearance table tries a point 10 below an edge with radius 11 only, so a function that always answered false there would pass that row. Radius 9 for the same point must be clear. The point at -30, -40 is 50 from the corner at the origin, so radius 51 is blocked and radius 49 is clear. A point at 1100, 0 lies on the line of an edge but 100 past its end, so radius 90 is clear. That separates the distance to a segment from the distance to an infinite line.

Each clearance row also runs against a list where the same triangle has the opposite winding and stands second, behind a distant triangle. Surfaces reach the plane from both sides, so the winding should not decide what counts as inside. The answer has to match the first list in every row. This costs one more expectation in the loop and repeats none of the rows.

For the sweeps, a wall and a circle should compete in the same call, because the declared rule is that the nearest contact over all obstacles wins. With mover radius 100, a circle of radius 200 at 2000 gives contact at 1700, while the wall at 4000 gives contact at 3900. Circles behind the wall, beside the path or behind the mover must leave the wall as the winner. I allow up to 100 of pull-back, as the exact amount is not what this test is about.

I assert only the winner's index in the mixed cases. The declaration says that an index is -1 when there is no hit of that kind, and this leaves open what the losing kind reports when it would also have been hit further on. Both indices start at -2, so an unset output cannot pass as 0. With circles alone the triangle index must be -1, and a move that ends at 1000 keeps its end. `SweepCircleUnits` must skip the first circle, which lies off the path, and stop at 1700 on the second.

@@ -73,6 +73,26 @@
     // Nothing of the part above 200 remains: no corner beyond y = 50 (500 in the plane).
     for (const CollisionTriangle& t : Clip({0, 0, 100}, {100, 0, 100}, {0, 100, 300}))
         EXPECT_LE(std::max({t.y0, t.y1, t.y2}), 500.0f);
+}
+
+TEST_F(CollisionObstacles, TheBandFollowsTheTerrain)
+{
+    Ground([](int, int) { return 1000; });
+    // The pieces left of a level triangle at the height z.
+    auto Level = [](int z, const ORB::Terrain* pTerrain) {
+        const Point tri[3] = {{1500, 1500, z}, {1600, 1500, z}, {1500, 1600, z}};
+        CollisionTriangleList out;
+        ORB::ClipSurfaceTriangle(nullptr, out, tri, pTerrain);
+        return out.size();
+    };
+    EXPECT_EQ(Level(0, &T()), 0u);
+    EXPECT_EQ(Level(990, &T()), 0u);
+    EXPECT_EQ(Level(998, &T()), 1u);
+    EXPECT_EQ(Level(1190, &T()), 1u);
+    EXPECT_EQ(Level(1210, &T()), 0u);
+    // Without terrain the band is measured from 0.
+    EXPECT_EQ(Level(0, nullptr), 1u);
+    EXPECT_EQ(Level(1190, nullptr), 0u);
 }
 
 TEST_F(CollisionObstacles, LongTrianglesAreHalvedAtTheirLongestEdge)
@@ -113,20 +133,35 @@
     const TAV::Box box(Point(1000, 1000), Point(2000, 2000));
     struct Case {
         const char* szWhat;
-        int nStep;   // height added east of x = 1500
-        int nWater;  // water level over flat ground at 0
+        int (*pHeight)(int x, int y);  // the ground
+        int nWater;                    // water level over the whole map
         bool bObstacle;
     };
+    const auto Flat = [](int, int) { return 0; };
+    // Pits around (1500, 1500), rising by the same height per vertex step in x and in y: twice
+    // that on a diagonal, in both diagonal directions.
+    const auto Pit200 = [](int x, int y) {
+        return std::min((std::abs(x - 1500) + std::abs(y - 1500)) / 300, 10) * 200;
+    };
+    const auto Pit250 = [](int x, int y) {
+        return std::min((std::abs(x - 1500) + std::abs(y - 1500)) / 300, 10) * 250;
+    };
     const Case aCases[] = {
-        {"flat and dry", 0, 0, false},
-        {"water 59 above the ground", 0, 59, false},
-        {"water 61 above the ground", 0, 61, true},
-        {"a step of 300", 300, 0, false},
-        {"a step of 301", 301, 0, true},
+        {"flat and dry", Flat, 0, false},
+        {"water 59 above the ground", Flat, 59, false},
+        {"water 61 above the ground", Flat, 61, true},
+        {"a step of 300 along x", [](int x, int) { return x > 1500 ? 300 : 0; }, 0, false},
+        {"a step of 301 along x", [](int x, int) { return x > 1500 ? 301 : 0; }, 0, true},
+        {"a step of 301 down along x", [](int x, int) { return x > 1500 ? 0 : 301; }, 0, true},
+        {"a step of 300 along y", [](int, int y) { return y > 1500 ? 300 : 0; }, 0, false},
+        {"a step of 301 along y", [](int, int y) { return y > 1500 ? 301 : 0; }, 0, true},
+        {"a step of 301 past the box", [](int x, int) { return x > 3000 ? 301 : 0; }, 0, false},
+        {"400 on the diagonal", Pit200, 0, false},
+        {"500 on the diagonal", Pit250, 0, true},
     };
     for (const Case& c : aCases) {
         SCOPED_TRACE(c.szWhat);
-        Ground([&](int x, int) { return x > 1500 ? c.nStep : 0; });
+        Ground(c.pHeight);
         Water(c.nWater);
         const CollisionTriangleList out = TerrainIn(box);
         EXPECT_EQ(!out.empty(), c.bObstacle);
@@ -136,6 +171,9 @@
             EXPECT_EQ(std::fmod(t.x0, 3000.0f), 0.0f);
             EXPECT_LT(std::min({t.x0, t.x1, t.x2}), 20000.0f);
             EXPECT_GT(std::max({t.x0, t.x1, t.x2}), 10000.0f);
+            EXPECT_EQ(std::fmod(t.y0, 3000.0f), 0.0f);
+            EXPECT_LT(std::min({t.y0, t.y1, t.y2}), 20000.0f);
+            EXPECT_GT(std::max({t.y0, t.y1, t.y2}), 10000.0f);
         }
     }
 }
@@ -169,7 +207,7 @@
     EXPECT_EQ(circles[0].x, 25000.0f);
     EXPECT_EQ(circles[0].r, 300.0f);
 
-    // Without a unit class no circles; with a filter only the units it accepts.
+    // Without a unit class no circles.
     triangles.clear();
     circles.clear();
     ORB::EnumCollectObstacles noUnits(query, triangles, circles, Point(0, 0, 0), TAV::StrID(), nullptr, &T());
@@ -178,6 +216,45 @@
     EXPECT_TRUE(circles.empty());
 }
 
+TEST_F(CollisionObstacles, TheFilterPicksTheUnitsThatGiveCircles)
+{
+    TEST::CodeEntity man("Man");
+    MakeUnitEntity(man, 30);
+    ORB::GameObject* pFirst = Place("Unit", ORB::efCollision | ORB::efVisible, &man, Point(2000, 2000, 0));
+    ORB::GameObject* pSecond = Place("Unit", ORB::efCollision | ORB::efVisible, &man, Point(2500, 2000, 0));
+    Bind("First", pFirst);
+    Bind("Second", pSecond);
+    Run("function FilterAll() return true end "
+        "function FilterNone() return false end "
+        "function FilterSecond(o) return o == Second end");
+
+    const TAV::Box query(Point(1000, 1000), Point(4000, 3000));
+    // The circles found with the script global szFilter as the filter, null for none.
+    auto Units = [&](const char* szFilter) {
+        CollisionTriangleList triangles;
+        CollisionCircleList circles;
+        const int nTop = lua_gettop(L);
+        if (szFilter)
+            lua_getglobal(L, szFilter);
+        ORB::EnumCollectObstacles e(query, triangles, circles, Point(0, 0, 0), TAV::StrID("Unit"),
+                                    szFilter ? L : nullptr, &T());
+        m_pRealm->m_pMap->EnumBox(query, e);
+        EXPECT_TRUE(circles.empty());  // the circles come with Finish
+        e.Finish();
+        lua_settop(L, nTop);
+        return circles;
+    };
+    EXPECT_EQ(Units(nullptr).size(), 2u);
+    EXPECT_EQ(Units("FilterAll").size(), 2u);
+    EXPECT_TRUE(Units("FilterNone").empty());
+    const CollisionCircleList circles = Units("FilterSecond");
+    ASSERT_EQ(circles.size(), 1u);
+    EXPECT_EQ(circles[0].m_pObject, pSecond);
+    EXPECT_EQ(circles[0].x, 25000.0f);
+    EXPECT_EQ(circles[0].y, 20000.0f);
+    EXPECT_EQ(circles[0].r, 300.0f);
+}
+
 TEST_F(CollisionObstacles, OverlappingCirclesShrinkAndClearanceLooksAtEdgesAndInsides)
 {
     CollisionCircleList circles = {{0, 0, 100, nullptr}, {500, 0, 100, nullptr}};
@@ -199,10 +276,18 @@
         {"near the long edge outside", {510, 510}, 20, false},
         {"clear of it", {600, 600}, 20, true},
         {"below an edge, within the radius", {500, -10}, 11, false},
-    };
+        {"below an edge, beyond the radius", {500, -10}, 9, true},
+        {"past a corner, within the radius", {-30, -40}, 51, false},
+        {"past a corner, beyond the radius", {-30, -40}, 49, true},
+        {"on the line of an edge, past its end", {1100, 0}, 90, true},
+    };
+    // The same triangle with the other winding, behind a distant one in the list.
+    const CollisionTriangleList reversed = {{5000, 5000, 6000, 5000, 5000, 6000, nullptr},
+                                            {0, 0, 0, 1000, 1000, 0, nullptr}};
     for (const Case& c : aCases) {
         SCOPED_TRACE(c.szWhat);
         EXPECT_EQ(ORB::IsCircleClear(tris, c.pt, c.fRadius), c.bClear);
+        EXPECT_EQ(ORB::IsCircleClear(reversed, c.pt, c.fRadius), c.bClear);
     }
     EXPECT_TRUE(ORB::IsCircleClear({}, PlanePoint{0, 0}, 100));
     // Two equal corners: a line, which holds no point.
@@ -236,6 +321,48 @@
     EXPECT_EQ(nTri, -1);
 }
 
+TEST_F(CollisionObstacles, ACircleStopsTheSweepWhenItComesBeforeTheWall)
+{
+    const CollisionTriangle wall{4000, -1000, 4000, 1000, 4050, 0, nullptr};
+    struct Case {
+        const char* szWhat;
+        CollisionCircle circle;
+        bool bCircle;    // the circle stops the mover, else the wall
+        float fContact;  // x of the mover's centre as it touches
+    };
+    const Case aCases[] = {
+        {"before the wall", {2000, 0, 200, nullptr}, true, 1700},
+        {"behind the wall", {8000, 0, 200, nullptr}, false, 3900},
+        {"beside the path", {2000, 1000, 200, nullptr}, false, 3900},
+        {"behind the mover", {-1000, 0, 200, nullptr}, false, 3900},
+    };
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(c.szWhat);
+        PlanePoint E{10000, 0}, T;
+        int32_t nTri = -2, nCircle = -2;
+        ASSERT_TRUE(ORB::SweepCircle(PlanePoint{0, 0}, 100, E, T, nTri, nCircle, {wall}, {c.circle}));
+        EXPECT_EQ(c.bCircle ? nCircle : nTri, 0);
+        EXPECT_GT(E.x, c.fContact - 100);
+        EXPECT_LT(E.x, c.fContact + 0.1f);
+    }
+    // Circles alone: the one beside the path is passed over, and a move that ends short of both
+    // keeps its end.
+    const CollisionCircleList circles = {{2000, 1000, 200, nullptr}, {2000, 0, 200, nullptr}};
+    PlanePoint E{3000, 0}, T;
+    int32_t nTri = 0, nCircle = 0;
+    ASSERT_TRUE(ORB::SweepCircle(PlanePoint{0, 0}, 100, E, T, nTri, nCircle, {}, circles));
+    EXPECT_EQ(nTri, -1);
+    EXPECT_EQ(nCircle, 1);
+    E = PlanePoint{1000, 0};
+    EXPECT_FALSE(ORB::SweepCircle(PlanePoint{0, 0}, 100, E, T, nTri, nCircle, {}, circles));
+    EXPECT_EQ(E.x, 1000.0f);
+    EXPECT_EQ(nCircle, -1);
+    E = PlanePoint{3000, 0};
+    ASSERT_TRUE(ORB::SweepCircleUnits(PlanePoint{0, 0}, 100, E, T, nCircle, circles));
+    EXPECT_EQ(nCircle, 1);
+    EXPECT_NEAR(E.x, 1700.0f, 0.01f);
+}
+
 TEST_F(CollisionObstacles, AMoverInsideAUnitCircleLeavesItOnceTheCircleShrinks)
 {
     for (bool bShrink : {false, true}) {
